When `tavrdata.pkd` cannot be opened, or one of its chunks unpacks to fewer bytes than its picture buffer holds, `LoadPackedData` leaves the rest of that buffer as it found it, so leftover memory can appear on screen as colours and pixels. It also goes on to read from and close a file that never opened. After `LoadPackedData`, every byte of the five loaded buffers that unpacking does not write should be zero, and a failed open should end the load. A failed read must not cause bytes of the previous chunk to be decoded. A sound data file must load exactly as before.

`LoadPackedData` calls `FileOpen`, ignores the result, runs five `UnpackChunk` calls and then calls `FileClose`. Nothing in that sequence gives the picture buffers a defined content before the unpacker writes to them. They come from the host's bump pools, and nothing there promises cleared memory. The buffers are therefore only as good as the file: whatever the unpacker does not write stays as it was.

The clearest case is a failed open. The five `UnpackChunk` calls still run, and their reads probably deliver nothing. `length_bytes` then keeps its initial zeros, `stored_length` is 0 and no byte is written. `Palette` keeps 768 bytes of old memory and `Background` keeps 64000, and the program carries on as if they were pictures. `FileClose` then runs for a file that was never opened. The file layer lets the sound interrupt open its own file and hands the foreground's handle back on close, so an unmatched close is a poor thing to send it.

The second case is a chunk whose stored length is smaller than its buffer. Suppose the length bytes for `Background` are 00 7D 00 00, which is 32000. The decoder stops after at most 32000 bytes, so today the other 32000 bytes of the buffer are leftovers. With the buffers cleared beforehand, those 32000 bytes are zero.

The third case is inside `UnpackChunk`. One variable, `got`, serves both reads and holds 4 after a complete length read. If the second `FileRead` fails without storing a count, `got` is still 4, and `std::min(got, packed_length)` passes four bytes of `PackedBuffer` to the decoder. Those bytes belong to the previous chunk, which is exactly what the comment above the decoder call rules out. `FileRead` may well set the count on failure, but its declaration does not say so, and I don't want this code to depend on it. A small helper, `ReadCounted`, starts each read with its own zero count and limits the result to the requested size. In the same situation the decoder then gets a length of 0.

Zero is the right fill value for these buffers. In the palette it is black, and in the logo it is the transparent index. A palette of zeros makes the screen dark, which is a sensible result when there is no data. I see no reason to invent a substitute picture or a message here, because `LoadPackedData` returns nothing and the main sequence simply continues after it.

I clear the buffers in `LoadPackedData`, before the open, and not in `UnpackChunk`. Clearing only the tail after decoding would be possible, since `UnpackStreamInto` returns the number of bytes written. However, the failed open never reaches `UnpackChunk`, so that case would need its own clearing anyway. `UnpackChunk` is also public, and a direct caller may rely on it not touching bytes past the stored length. One clear at the start covers both cases and leaves that function's effect on its destination alone. The cost is one extra pass over 85920 bytes in a step that runs at start-up.

Clearing and unpacking now need the same list of buffers and sizes. Writing it twice would invite the two copies to drift apart, so I put it in one table, `kChunkTargets`, in file order, and both steps walk it. The comment about the order moves to the table, because that is where the order is now decided. Each entry holds the address of the pointer variable and not the pointer itself: the buffers are null until `AllocAssetBuffers` has run, so a copied pointer would stay null. The address also stays valid if the buffers are allocated again later.

On a failed open, `LoadPackedData` returns straight after the clear, so neither the reads nor `FileClose` happen. On a successful open, the loop makes the same five `UnpackChunk` calls with the same packed lengths, destinations and sizes, in the same order, and then closes the file. For a sound file whose chunks fill their buffers, every zero is overwritten and the result is what it is today.

I deliberately leave one behaviour alone. If the packed bytes of a chunk end early, the decoder reads zeros for the rest and keeps producing output up to `stored_length`. That output is not a real picture, but it is the documented way this code treats a short read, and it depends on the file alone, not on old memory. In the same way, a length that is only partly read still takes zeros for its missing bytes. The buffers must still be allocated before the load, as the comment at the top of the file already requires. I extend that comment to describe the clearing.

A test should fill the five buffers with a value such as 0xAA, make the open fail, call `LoadPackedData` and expect zeros throughout. A second test should use a file in which one chunk has a reduced stored length, and check that the decoded part is followed by zeros up to the end of the buffer. If the test host can make a read fail, a third should fail the packed read of the second chunk and check that the result does not depend on the first chunk's bytes.

The existing tests that load the real file should keep passing, because none of the values passed to `UnpackChunk` differ. The song switch test deserves particular attention, since it calls `LoadPackedData` and probably has the sound interrupt open a second file during the load. The open, the reads and the close still pair up in the same way there.

@@ -1,7 +1,9 @@
 /*
  * Holds the picture buffers and the unpacker's work tables, and fills the buffers from the packed
  * data file. AllocUnpackTables and AllocAssetBuffers must succeed before LoadPackedData runs.
- * LoadPackedData opens the file and passes each of the five chunks, in file order, to UnpackChunk.
+ * LoadPackedData zeroes the five buffers it fills, then opens the file and passes each of the five
+ * chunks, in file order, to UnpackChunk. Whatever unpacking does not write stays zero; if the file
+ * does not open, that is all five buffers.
  * Each chunk is a four-byte little-endian stored length followed by packed bytes whose count comes
  * from the generated table. All chunks are read into one shared PackedBuffer that is sized for the
  * largest chunk.
@@ -40,6 +42,23 @@
 // Every chunk's packed bytes fit, since the buffer is as large as the biggest one.
 constexpr std::uint32_t kPackedBufferSize = LargestPackedChunk();
 
+// Where one chunk goes: the pointer variable of its buffer and the buffer's size. The variable's
+// address is kept, not its value, because the buffers are allocated only when the program runs.
+struct ChunkTarget {
+    std::uint8_t** buffer;
+    std::uint32_t size;
+};
+
+// The order must match the chunk order in the file, since nothing in the file names the
+// chunks.
+constexpr ChunkTarget kChunkTargets[kPackedChunkCount] = {
+    {&Palette, kPaletteSize},
+    {&Background, kBackgroundSize},
+    {&Logo, kLogoSize},
+    {&FontSheet, kFontSheetSize},
+    {&StripImage, kStripSize},
+};
+
 // Shared by every chunk; InitHuffModel resets its tree at the start of each stream.
 UnpackWork Work{};
 
@@ -52,6 +71,22 @@
 
 // The tables are taken from the pool as bytes and used as 16-bit arrays.
 std::uint16_t* Table16(std::uint8_t* block) { return reinterpret_cast<std::uint16_t*>(block); }
+
+// Zero is black in the palette and the transparent index in the logo, so a buffer that gets no
+// data from the file shows nothing instead of whatever its pool memory held.
+void ClearChunkTargets() {
+    for (const ChunkTarget& target : kChunkTargets) {
+        std::fill_n(*target.buffer, target.size, std::uint8_t{0});
+    }
+}
+
+// Reads up to `count` bytes from the open file and returns how many arrived. The count starts at
+// zero for each read, so a read that fails without storing one gives 0.
+std::uint32_t ReadCounted(void* destination, std::uint32_t count) {
+    std::uint32_t got = 0;
+    FileRead(destination, count, got);
+    return std::min(got, count);
+}
 
 }  // namespace
 
@@ -78,30 +113,28 @@
 
 void UnpackChunk(std::uint32_t packed_length, std::uint8_t* destination, std::uint32_t destination_size) {
     std::uint8_t length_bytes[4] = {};
-    std::uint32_t got = 0;
-    FileRead(length_bytes, 4, got);
+    ReadCounted(length_bytes, 4);
     // Little-endian: bytes 00 FA 00 00 give 64000. After a short read, the missing bytes keep the
     // zeros from the initialiser.
     const std::uint32_t stored_length = static_cast<std::uint32_t>(length_bytes[0]) | (length_bytes[1] << 8) |
                                         (length_bytes[2] << 16) | (static_cast<std::uint32_t>(length_bytes[3]) << 24);
     // Keeps the read inside PackedBuffer whatever the table says.
     packed_length = std::min(packed_length, kPackedBufferSize);
-    FileRead(PackedBuffer, packed_length, got);
-    // A short read leaves the rest of the stream reading as zeros, never as
-    // the previous chunk's bytes.
-    UnpackStreamInto(PackedBuffer, std::min(got, packed_length), destination, destination_size, stored_length, Work);
+    const std::uint32_t packed_read = ReadCounted(PackedBuffer, packed_length);
+    // A short or failed read leaves the rest of the stream reading as zeros,
+    // never as the previous chunk's bytes.
+    UnpackStreamInto(PackedBuffer, packed_read, destination, destination_size, stored_length, Work);
 }
 
 void LoadPackedData() {
+    // Cleared before the open, so the buffers are defined even when it fails.
+    ClearChunkTargets();
     // The file was measured at start; a sound interrupt that loads a song
     // meanwhile opens its own handle and gives this one back on close.
-    FileOpen(kPackedFileName);
-    // The order must match the chunk order in the file, since nothing in the file names the
-    // chunks.
-    UnpackChunk(PackedChunkTable[0], Palette, kPaletteSize);
-    UnpackChunk(PackedChunkTable[1], Background, kBackgroundSize);
-    UnpackChunk(PackedChunkTable[2], Logo, kLogoSize);
-    UnpackChunk(PackedChunkTable[3], FontSheet, kFontSheetSize);
-    UnpackChunk(PackedChunkTable[4], StripImage, kStripSize);
+    // Without an open file there is nothing to read and nothing to close.
+    if (!FileOpen(kPackedFileName)) return;
+    for (int i = 0; i < kPackedChunkCount; ++i) {
+        UnpackChunk(PackedChunkTable[i], *kChunkTargets[i].buffer, kChunkTargets[i].size);
+    }
     FileClose();
 }
